While the installer waits for a runner's server to answer, the user gets no sign of life. A runner that fetches its own model may take up to 30 minutes, and in that time a working download looks just like a hang, so people are tempted to interrupt it. Please make a long wait report itself about once a minute: the time spent, the limit, what is probably being downloaded and, where the runner's container is watched, how to follow its log. Say when the server finally answers. Waits under a minute should print nothing extra.

The two limits next to `kPollDefault` show the size of the problem. `kReadyPulling` is 30 seconds, which a user sits through without wondering. `kReadyFetching` is 30 minutes, because a runner of that kind downloads its model before its server answers. In that second case the silence matters, since several gigabytes on an ordinary connection easily take many minutes.

In `Execute` the whole wait is one call, `co_await waitReady(ctx, plan.Base, runner.HealthPath, limit, gone)`. It receives a base URL, a path, a limit and a check, but neither a label nor a model. So it probably prints nothing itself, and from the user's side the terminal simply stands still until the call returns. The two calls in `fallbackStart` have the same shape: each prints what it starts, flushes, and then waits.

The natural place to speak is between probes. `waitReady` already offers a hook there: the `GoneCheck` argument, which its declaration describes as asked between readiness probes, with true ending the wait at once. A callback that writes a line when one is due and then passes on the real check's answer fits this hook without any change to `waitReady` or to its signature, which tests call directly.

The other obvious way is to print inside the loop of `waitReady`. I decide against it because that function would need the label, the model and the container name, which means new parameters or new members on `Installer`, and both are declared in a header that other code relies on. A free function in the anonymous namespace, `waitWithNotice`, can take the `Installer` and the `Plan` by reference and do the wrapping. Its callers await it immediately, so both references outlive the coroutine.

The text and its timing go into a small class, `WaitNotice`. `Tick` receives the current time and prints only when a full `kWaitNotice`, one minute, has passed since the start or since the last scheduled notice. `Answered` prints only if some notice was shown before. The clock is the installer's own `now`, so a test with a replaced clock controls the notices as well.

One minute is a compromise. It gives at most 29 notices in a 30-minute wait, which is readable in a terminal and in a captured log. It is also longer than `kReadyPulling`, so a runner with that default limit never prints a notice. I use whole lines instead of redrawing a single one, because the output may be a pipe and container commands may have written to the same terminal just before.

The first notice carries the explanation, and later ones are a single line. For a runner that fetches its own model it names `plan.Model.Name` and, when `SizeGB` is above zero, the approximate size. It skips this when `plan.KeptModel` is set, because the plan then says that the server uses a model of its own, and announcing a download of another one would be wrong. The wording says "On its first start", since a restarted server may already have the files.

The second hint is the command that shows the container's log, which is probably where the download progress appears. I tie it to whether `gone` was given instead of to the runner having a container name. In `Execute` the check is set only under `bringsUpContainer(plan)`, so the hint appears exactly when a container is being watched. The waits in `fallbackStart` pass no check, which is right: they wait for a service or a program started directly, and a container's log would mislead there.

Take a fetching runner labelled R, with container `c`, a model `m` of 4.7 GB and the 30-minute limit, whose server answers after 4 minutes 30 seconds. Under the present lines `waitReady` is awaited and returns true, and nothing is written from `Execute` in between. With the new lines the user reads "Still waiting for R: 1m0s so far, at most 30m0s" after a minute, followed by the model line ending in "(about 4.7 GB)" and "To follow its log: docker logs -f c". Similar single lines follow at 2, 3 and 4 minutes, and then "R answered after 4m30s."

Now take a runner that answers after 8 seconds. Under both versions the wait returns true without further output: `Tick` sees a time before `next_` and returns, and `Answered` sees that `shown_` is false. The failure path also keeps its order. When the wait returns false, `Execute` still looks at `ctx.done()` first and then at `stopped`, so an interrupt or a stopped container is reported as it is now.

The limit itself is an edge case. If a probe round falls exactly on it, a notice saying 30m0s of at most 30m0s would be silly just before the failure message, so `Tick` is quiet once the elapsed time reaches `limit_`. A container that stops just when a notice is due still gets that notice first, because the line is written before the check is awaited. I accept that, since the error follows directly and says what happened.

Probes take time of their own, so the callback rarely runs exactly on the minute. Scheduling the next notice from the current time would let the lines drift, so `next_` advances in whole steps from the start until it lies in the future. This also means that one very slow round produces one notice and not a burst. The elapsed time is rounded to the second with `round_duration`, otherwise the line would show fractions that nobody needs.

There is one coroutine detail to respect. The callback must return an `asio::awaitable<bool>` even when no check was given, so a tiny coroutine, `notGone`, supplies false. The callback itself is not a coroutine: it picks one of two awaitables and returns it, so no `co_await` is evaluated conditionally. It captures locals of `waitWithNotice` by reference, and those live until the wait has returned.

A test should drive `Execute` with a fake clock whose pause advances it. For a server that answers after a few simulated minutes it should pin the number of notices, the model and log hints appearing once, and the closing line. For one that answers at once it should check that none of these texts appear. Further cases worth having are a plan with `KeptModel` set, which must name no download, and a limit of exactly one minute, which must print no notice.

@@ -1,6 +1,7 @@
 // Running an accepted plan: its steps one after another, then the wait for
 // the runner's server (starting Ollama by hand when its install did not),
-// then the model download for a runner that pulls models.
+// telling the user now and then that a long wait goes on, then the model
+// download for a runner that pulls models.
 #include <optional>
 #include <ostream>
 
@@ -26,6 +27,10 @@
 constexpr std::chrono::milliseconds kReadyPulling = 30s;
 constexpr std::chrono::milliseconds kReadyFetching = 30min;
 constexpr std::chrono::milliseconds kPollDefault = 500ms;
+
+// How often a wait that goes on says so; a shorter wait stays quiet.
+constexpr std::chrono::milliseconds kWaitNotice = 1min;
+
 constexpr std::size_t kProbeBodyBytes = 4096;
 
 // How much of a docker step's error output is kept to quote in its error.
@@ -48,6 +53,84 @@
     }
   }
   return false;
+}
+
+// What the user sees of a long wait: a line every kWaitNotice, the first
+// one with what is known of the reason, and a last one when the runner
+// answers after all. A wait shorter than kWaitNotice prints nothing.
+class WaitNotice {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `container` is the one whose log shows how far the server is; empty
+  // when no container is watched.
+  WaitNotice(std::ostream& out, const Plan& plan, std::string container, std::chrono::milliseconds limit,
+             TimePoint start)
+      : out_(out),
+        plan_(plan),
+        container_(std::move(container)),
+        limit_(limit),
+        start_(start),
+        next_(start + kWaitNotice) {}
+
+  // Called between two probes, at time `t`.
+  void Tick(TimePoint t) {
+    if (t < next_ || t - start_ >= limit_) return;
+    out_ << "Still waiting for " << plan_.Runner->Label << ": " << elapsed(t) << " so far, at most "
+         << format_duration(limit_) << "\n";
+    if (!shown_) explain();
+    out_ << std::flush;
+    shown_ = true;
+    // Steps from the start, so that slow probes do not shift the notices.
+    while (next_ <= t) next_ += kWaitNotice;
+  }
+
+  // Called when the runner answered, at time `t`.
+  void Answered(TimePoint t) {
+    if (!shown_) return;
+    out_ << plan_.Runner->Label << " answered after " << elapsed(t) << ".\n" << std::flush;
+  }
+
+ private:
+  std::string elapsed(TimePoint t) const { return format_duration(round_duration(t - start_, 1s)); }
+
+  void explain() {
+    // A server that keeps a model of its own does not download this one.
+    const ModelChoice& model = plan_.Model;
+    if (!plan_.Runner->PullsModels && plan_.KeptModel.empty() && !model.Name.empty()) {
+      out_ << "  On its first start it downloads its model before it answers: " << model.Name;
+      if (model.SizeGB > 0) out_ << " (about " << model.SizeGB << " GB)";
+      out_ << "\n";
+    }
+    if (!container_.empty()) {
+      out_ << "  To follow its log: " << QuoteArgv({"docker", "logs", "-f", container_}) << "\n";
+    }
+  }
+
+  std::ostream& out_;
+  const Plan& plan_;
+  std::string container_;
+  std::chrono::milliseconds limit_;
+  TimePoint start_;
+  TimePoint next_;
+  bool shown_ = false;
+};
+
+// The answer between probes when there is nothing to check.
+asio::awaitable<bool> notGone() { co_return false; }
+
+// Installer::waitReady for the plan's runner, with a WaitNotice. `gone` is
+// the check of the runner's container; empty when none is watched.
+asio::awaitable<bool> waitWithNotice(Installer& inst, Context ctx, const Plan& plan, std::chrono::milliseconds limit,
+                                     Installer::GoneCheck gone) {
+  WaitNotice notice(*inst.Out, plan, gone ? plan.Runner->Container : std::string(), limit, inst.now());
+  Installer::GoneCheck between = [&](Context c) {
+    notice.Tick(inst.now());
+    return gone ? gone(std::move(c)) : notGone();
+  };
+  const bool up = co_await inst.waitReady(ctx, plan.Base, plan.Runner->HealthPath, limit, between);
+  if (up) notice.Answered(inst.now());
+  co_return up;
 }
 
 }  // namespace
@@ -89,14 +172,14 @@
     const Step start = ollamaStartStep(local);
     *Out << "Starting the service: " << start.Text() << "\n" << std::flush;
     if (co_await Exec->Run(ctx, start, *Out, *Err)) co_return false;
-    co_return co_await waitReady(ctx, plan.Base, plan.Runner->HealthPath, limit);
+    co_return co_await waitWithNotice(*this, ctx, plan, limit, GoneCheck());
   }
   std::string program = Exec->LookPath("ollama").value_or(findOllama());
   if (program.empty()) co_return false;
   *Out << "Starting the server: " << program << " serve\n" << std::flush;
   std::vector<std::string> argv = {program, "serve"};
   if (co_await Exec->Start(ctx, std::move(argv))) co_return false;
-  co_return co_await waitReady(ctx, plan.Base, plan.Runner->HealthPath, limit);
+  co_return co_await waitWithNotice(*this, ctx, plan, limit, GoneCheck());
 }
 
 asio::awaitable<bool> Installer::containerGone(Context ctx, ContainerWatch& watch,
@@ -146,7 +229,7 @@
   if (bringsUpContainer(plan)) {
     gone = [&](Context c) { return containerGone(std::move(c), watch, nextCheck, stopped); };
   }
-  if (!co_await waitReady(ctx, plan.Base, runner.HealthPath, limit, gone)) {
+  if (!co_await waitWithNotice(*this, ctx, plan, limit, gone)) {
     if (ctx.done()) co_return ctx.cause();
     if (stopped) co_return stopped;
     bool started = false;
